A batch of quobble-sim ends with a table, but the exit status says nothing about how well the levels play. Somebody has to read forty rows to see whether a player still wins often enough, or whether a level left alone is lost too soon. Please add a `--require` option that takes entries such as `leading=90:1-5,leading=70,none=64`: a percentage of runs won, or median seconds until the loss when nobody plays, optionally for some levels only. Levels that fall short should be named, and the exit status should then be 1. Entries that cannot be checked should be refused.

At the end of a run, main prints the table and the wall time if `args.batch` is set, and then returns 0. By that point every run has been played and counted, so the program knows how each level came out. It still returns the same status for a set of levels that plays well and for one where the leading player loses every game. The judgement is left to whoever reads the table, and a script cannot make it without parsing that table or the JSON lines.

The balance of the game is already described in terms that can be checked. The comment on `CANVAS_SPEED_SCALE` speaks of a player winning the first levels in at least 90% of the runs and every level in 70%, of the expert bot winning all, and of every level left alone being lost in a median of 64 s or more. These are two kinds of minimum: a share of runs won, and a median time to the loss. The first of them differs between groups of levels, so an option with one number for the whole batch cannot express it.

I therefore want entries of the form `PLAYER=N`, with an optional `:LEVELS` at the end. For a playing player N is a percentage, and for `none` it is seconds, because a run that nobody plays is interesting for how long it lasts. Several entries go into one comma-separated list, and repeating `--require` adds to the list. Entries do not override each other: with `leading=90:1-5,leading=70`, levels 1 to 5 are held to both numbers, and the higher one decides.

The parsing needs two things that the `--player` branch already does inline, namely cutting a comma-separated list and turning a name into players. I prefer moving both into `SplitList` and `PlayersNamed` to writing a second chain of name comparisons, which would drift from the first as soon as a player is added. The old names `bot` and `both` keep their meaning for `--player`, and an unknown or empty name still ends in the same usage message. `--require` accepts only names that stand for a single player, so `bot=100` works while `all=70` and `both=70` are refused.

The loop in `SplitList` keeps the old condition `at <= text.size()`. A trailing comma therefore still yields an empty last entry, and an empty text yields one empty entry. `--player leading,` is rejected today because the empty name is unknown, and it stays rejected. `--require leading=70,` is rejected as well, since the empty entry has no equals sign.

A check that silently checks nothing is worse than no check. If `--require leading=70` is given while only the expert plays, or `leading=90:1-5` while only levels 6 to 40 are played, a status of 0 would be misleading. Both cases end in `Usage`. I require the whole named range to be played, not just part of it, so that a passing status means every level named in the option was measured. These tests have to stand after the argument loop, because `--require` may come before `--levels` or `--player`. An entry without levels takes its range there too, from `first_level` and `last_level`.

The runs without a player need more care. A run that reaches the `--minutes` cap has no time of loss, and `loss_ms` holds the times of lost runs only. The median of `loss_ms` alone would ignore the games that lasted longest. `Measured` therefore extends a copy of `loss_ms` to `none_runs` entries, each extra entry being the cap, and takes the median of the result. This treats an unfinished game as lasting at least as long as it was watched.

That choice brings one more condition. If N is larger than the cap in seconds, no result can ever reach it, and every level would fail for a reason that has nothing to do with the levels. `--require none=400 --minutes 5` is such a case, because the cap is 300 seconds. It is refused during parsing, while `none=300` with the same cap is still allowed.

Take five runs of one level without a player, with `--minutes 5`, where three are lost after 50, 55 and 70 seconds and two are not lost. The lost runs alone have a median of 55 seconds, which would miss `none=64`. With the two unfinished runs counted as 300 seconds, the sorted values are 50, 55, 70, 300 and 300, the median is 70 seconds, and the level passes. Today the program returns 0 for this batch whatever the times are.

For a playing player, suppose `leading` wins 26 of 40 runs on level 12 under `--require leading=70`. Today the batch exits with 0. With the option, `Measured` gives 65, the level is below 70, and stderr gets `quobble-sim: level 12: leading wins 65%, --require asks for 70`. The exit status is then 1. With 28 wins of 40 the value is exactly 70, and since the test is `got < r.least`, the level meets the requirement.

Exit status 1 fits what the tool already does: `--replay` returns 1 when a hash differs and 2 when the file cannot be read. A level below its minimum is the same sort of answer, a completed measurement with an unwelcome result. Bad entries go through `Usage`, like other bad arguments. Combining `--require` with `--replay` is refused, since a replay returns before any level statistics exist.

I keep judging apart from printing. `Judge` produces one `Verdict` per entry, with the weakest level and the levels that fall short. A batch prints these as a second table between the level table and the wall time, because the weakest level shows how much margin is left even when everything passes. The names of failing levels go to stderr, so they appear for a single `--level` run too, and stdout of such a run does not gain extra text among its JSON.

`Judge` looks levels and players up with `at`. The checks after parsing ensure that each required level and player belongs to the batch. The code gets there only after the earlier returns for a failed status or an incomplete batch, so the tally should hold all of them. Without `--require` the list of verdicts is empty, `PrintVerdicts` prints nothing, `ReportShortLevels` returns true, and the output and exit status are what they are today.

Tests should pin down the boundary where the value equals N, the median with unfinished runs, and the exit status for a level that falls short. They should also cover the refusals: a player who does not play, a level outside the batch, a percentage above 100, a level 0, and seconds beyond the cap. One case should put `--require` before `--levels`, and one should confirm that `--player both` and `--player bot` still select the same players.

@@ -9,6 +9,10 @@
 //   quobble-sim --replay run.rec        plays a recording: one JSON line, exit 1 when it differs
 //   quobble-sim --levels-file new_levels.txt --levels 5-5 --seeds 20 --player leading --no-json
 //                                       measures levels from a file instead of the built-in ones
+//   quobble-sim --levels 1-40 --seeds 40 --minutes 5 --player none,leading,expert
+//               --require leading=90:1-5,leading=70,expert=100,none=64
+//                                       exit 1 when a level falls short: percent of the runs won,
+//                                       with no player the median seconds until the loss
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,14 @@
 #include "tools/sim/sim_run.h"
 
 namespace {
+
+/// One --require entry: what `player` must reach on each of the levels first_level to last_level.
+struct Requirement {
+  SimPlayer player = SimPlayer::kNone;
+  double least = 0;     ///< percent of the runs won; for kNone the median seconds until the loss
+  int first_level = 0;  ///< 0 while parsing: every level that is played
+  int last_level = 0;
+};
 
 struct Args {
   int first_level = 1;
@@ -48,6 +60,7 @@
   std::string record_path;  ///< --record: write the single run down here
   std::string replay_path;  ///< --replay: play this recording instead of running levels
   std::string levels_path;  ///< --levels-file: levels from this source or block file
+  std::vector<Requirement> requirements;  ///< --require: what the levels are held against
 };
 
 [[noreturn]] void Usage(const char* why) {
@@ -61,6 +74,8 @@
                "                   [--jobs N]   (processes; default one per core)\n"
                "                   [--record FILE]   (one level, one seed, one player)\n"
                "                   [--levels-file FILE]   (a levels.txt or levels.bin)\n"
+               "                   [--require PLAYER=N[:LEVELS][,...]]   (exit 1 when a level has less:\n"
+               "                       percent of the runs won; for none, median seconds to the loss)\n"
                "       quobble-sim --replay FILE [--levels-file FILE]\n",
                why);
   std::exit(2);
@@ -71,6 +86,54 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < 0 || v > 1000000) Usage(what);
   return static_cast<int>(v);
+}
+
+/// The entries of a comma-separated list; an empty text is one empty entry.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    entries.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return entries;
+}
+
+/// The players a name on the command line stands for, none for an unknown name. bot is the
+/// expert's old name, both the old pair of nobody and the bot.
+std::vector<SimPlayer> PlayersNamed(const std::string& name) {
+  if (name == "none") return {SimPlayer::kNone};
+  if (name == "casual") return {SimPlayer::kCasual};
+  if (name == "leading") return {SimPlayer::kLeading};
+  if (name == "expert" || name == "bot") return {SimPlayer::kExpert};
+  if (name == "both") return {SimPlayer::kNone, SimPlayer::kExpert};
+  if (name == "all") return {SimPlayer::kNone, SimPlayer::kCasual, SimPlayer::kLeading, SimPlayer::kExpert};
+  return {};
+}
+
+/// Reads one --require entry: PLAYER=N or PLAYER=N:LEVELS.
+Requirement ToRequirement(const std::string& text) {
+  const char* const why = "bad --require: PLAYER=N or PLAYER=N:LEVELS, with one player and N above 0";
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) Usage(why);
+  const std::vector<SimPlayer> named = PlayersNamed(text.substr(0, equals));
+  if (named.size() != 1) Usage(why);
+  Requirement r;
+  r.player = named.front();
+  const std::size_t colon = std::min(text.find(':', equals), text.size());
+  const std::string least = text.substr(equals + 1, colon - equals - 1);
+  char* end = nullptr;
+  r.least = std::strtod(least.c_str(), &end);
+  if (least.empty() || *end != '\0' || !(r.least > 0)) Usage(why);
+  if (r.player != SimPlayer::kNone && r.least > 100) Usage("bad --require: more than 100 percent");
+  if (colon < text.size()) {
+    SimRange levels;
+    if (!ParseSimRange(text.substr(colon + 1), levels) || levels.first < 1) Usage(why);
+    r.first_level = static_cast<int>(levels.first);
+    r.last_level = static_cast<int>(levels.last);
+  }
+  return r;
 }
 
 Args Parse(int argc, char** argv) {
@@ -98,29 +161,10 @@
       a.last_seed = seeds.last;
       a.batch = true;
     } else if (flag == "--player") {
-      // A list, comma-separated; bot is the expert's old name, both the old pair of nobody and
-      // the bot.
-      const std::string v = value();
       a.players.clear();
-      std::size_t at = 0;
-      while (at <= v.size()) {
-        const std::size_t comma = std::min(v.find(',', at), v.size());
-        const std::string name = v.substr(at, comma - at);
-        at = comma + 1;
-        std::vector<SimPlayer> named;
-        if (name == "none") {
-          named = {SimPlayer::kNone};
-        } else if (name == "casual") {
-          named = {SimPlayer::kCasual};
-        } else if (name == "leading") {
-          named = {SimPlayer::kLeading};
-        } else if (name == "expert" || name == "bot") {
-          named = {SimPlayer::kExpert};
-        } else if (name == "both") {
-          named = {SimPlayer::kNone, SimPlayer::kExpert};
-        } else if (name == "all") {
-          named = {SimPlayer::kNone, SimPlayer::kCasual, SimPlayer::kLeading, SimPlayer::kExpert};
-        } else {
+      for (const std::string& name : SplitList(value())) {
+        const std::vector<SimPlayer> named = PlayersNamed(name);
+        if (named.empty()) {
           Usage("--player is none, casual, leading, expert (or bot), all or both, or a list of them");
         }
         for (const SimPlayer p : named) {
@@ -147,6 +191,8 @@
       a.click_gap_ms = ToInt(value(), "bad --click-gap-ms");
     } else if (flag == "--no-json") {
       a.json = false;
+    } else if (flag == "--require") {
+      for (const std::string& entry : SplitList(value())) a.requirements.push_back(ToRequirement(entry));
     } else if (flag == "--record") {
       a.record_path = value();
     } else if (flag == "--replay") {
@@ -167,6 +213,23 @@
   // A recording holds presses and hashes, not the pace: it plays back only at the built-in one.
   if (a.pace_given && (!a.record_path.empty() || !a.replay_path.empty())) {
     Usage("--record and --replay use the built-in pace: no --speed-scale or --spark-frame-ms");
+  }
+  if (!a.requirements.empty() && !a.replay_path.empty()) Usage("--require and --replay do not go together");
+  // A requirement that nothing is measured for would always pass, one beyond the cap always fail.
+  for (Requirement& r : a.requirements) {
+    if (r.first_level == 0) {
+      r.first_level = a.first_level;
+      r.last_level = a.last_level;
+    }
+    if (r.first_level < a.first_level || r.last_level > a.last_level) {
+      Usage("--require names a level that is not played");
+    }
+    if (std::find(a.players.begin(), a.players.end(), r.player) == a.players.end()) {
+      Usage("--require names a player who does not play");
+    }
+    if (r.player == SimPlayer::kNone && r.least > a.minutes * 60) {
+      Usage("--require none=N: the runs end before N seconds, see --minutes");
+    }
   }
   return a;
 }
@@ -235,6 +298,77 @@
     }
     std::printf("%s\n", line.c_str());
   }
+}
+
+/// How one --require entry came out on the levels it names.
+struct Verdict {
+  Requirement required;
+  int weakest_level = 0;
+  double weakest = 0;                  ///< measured on weakest_level, in the unit of required.least
+  std::map<int, double> short_levels;  ///< the levels below required.least, with what was measured
+};
+
+/// What `r` speaks of, as measured on one level. A run without a player that was not lost counts
+/// as lasting until the cap.
+double Measured(const Requirement& r, const LevelTally& t, double cap_ms) {
+  if (r.player == SimPlayer::kNone) {
+    std::vector<double> lasted = t.loss_ms;
+    lasted.resize(static_cast<std::size_t>(t.none_runs), cap_ms);
+    return Median(lasted) / 1000.0;
+  }
+  const PlayerTally& pt = t.players.at(r.player);
+  return 100.0 * pt.wins / pt.runs;
+}
+
+/// Holds a complete batch against every requirement.
+std::vector<Verdict> Judge(const std::map<int, LevelTally>& tally, const Args& args) {
+  std::vector<Verdict> verdicts;
+  for (const Requirement& r : args.requirements) {
+    Verdict v;
+    v.required = r;
+    for (int level = r.first_level; level <= r.last_level; ++level) {
+      const double got = Measured(r, tally.at(level), args.minutes * 60 * 1000);
+      if (v.weakest_level == 0 || got < v.weakest) {
+        v.weakest_level = level;
+        v.weakest = got;
+      }
+      if (got < r.least) v.short_levels[level] = got;
+    }
+    verdicts.push_back(v);
+  }
+  return verdicts;
+}
+
+/// "leading wins 70%" or "none loses after 64 s".
+std::string Claim(SimPlayer player, double amount) {
+  const bool none = player == SimPlayer::kNone;
+  char text[48];
+  std::snprintf(text, sizeof text, " %s %.6g%s", none ? "loses after" : "wins", amount, none ? " s" : "%");
+  return SimPlayerName(player) + std::string(text);
+}
+
+void PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  if (verdicts.empty()) return;
+  std::printf("\n| Required | Levels | Weakest level | Levels short |\n|:---|---:|:---|---:|\n");
+  for (const Verdict& v : verdicts) {
+    const Requirement& r = v.required;
+    std::printf("| %s | %d-%d | %d: %s | %d/%d |\n", Claim(r.player, r.least).c_str(), r.first_level, r.last_level,
+                v.weakest_level, Claim(r.player, v.weakest).c_str(), static_cast<int>(v.short_levels.size()),
+                r.last_level - r.first_level + 1);
+  }
+}
+
+/// Names on stderr every level below a requirement; true when there is none.
+bool ReportShortLevels(const std::vector<Verdict>& verdicts) {
+  bool met = true;
+  for (const Verdict& v : verdicts) {
+    for (const auto& [level, got] : v.short_levels) {
+      std::fprintf(stderr, "quobble-sim: level %d: %s, --require asks for %.6g\n", level,
+                   Claim(v.required.player, got).c_str(), v.required.least);
+      met = false;
+    }
+  }
+  return met;
 }
 
 /// --replay: plays the recording, prints one JSON line; 0 when every hash agreed, 1 when one did
@@ -330,10 +464,12 @@
     std::fprintf(stderr, "quobble-sim: a worker process failed\n");
     return 1;
   }
+  const std::vector<Verdict> verdicts = Judge(tally, args);
   if (args.batch) {
     PrintTable(tally, args);
+    PrintVerdicts(verdicts);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     std::printf("\nwall time %.1f s (%.1f s in the runs, %d jobs)\n", wall, wall_total / 1000.0, jobs);
   }
-  return 0;
-}
+  return ReportShortLevels(verdicts) ? 0 : 1;
+}
